When a simulated unit refuses an incomplete or mixed upgrade package, the description gives the verdict and a flat list of the package's files. It does not say what is wrong with them. An incomplete package may hold a file that the loader never marked complete, or it may lack a usable identification file, and both read alike.

The description should also give the cause. For an incomplete package, it should name the unmarked files or, if there are none, say what is missing about identification. For a mixed package, it should name the complete files that are named for a version. The present wording should stay as the start of the text, and the verdicts should not change.

`Describe` puts the state of a package into words. For `State::Incomplete` it returns "an incomplete package (%1)" and for `State::Mixed` it returns "a mixed package (%1)", and in both cases `%1` is just `files` joined with spaces. The simulated unit passes this text on in its "refused" and "failed to unpack" messages, so it is probably the main thing a person reads when a package is turned down.

The verdict itself has more than one cause. The comment at the top says that any name without the "ok" suffix makes the package uncommitted, and that the number of identification texts and this flag together pick the state. The state `Incomplete` therefore covers a file that was never marked complete, and it also covers a set of complete files in which none identifies itself. The first points to a loader that stopped early, and the second to a wrongly built package. The text does not separate them.

Take an area with `BOOTok`, `LV00413ok` and `MAIN`. Today the description is "an incomplete package (BOOTok LV00413ok MAIN)", and the reader has to spot the one name without the suffix. With the change it becomes "an incomplete package (BOOTok LV00413ok MAIN); not marked complete: MAIN". With three files the gain is small, but it grows with the length of the list.

The second cause is harder to see today. Suppose the area holds `BOOTok` and `LV00413ok`, and the content of `LV00413ok` begins with "LV00412". `IdentificationOf` gives an empty text, because the file does not begin with its own name. The present description is "an incomplete package (BOOTok LV00413ok)", which looks as if nothing is wrong. The new one ends in "; no identification text in LV00413ok". If the area holds `BOOTok` alone, the ending is "; no file is named for a version", which is a different mistake and needs a different remedy.

The obvious alternative is to record the cause while the area is inspected and carry it in `UpgradePackage`. That needs a new member in the struct, which is declared in the header, and every user of the struct would get a field that serves only a sentence. The names in `files` already hold what I need: whether a file is marked complete, and whether its stem ends in a version. So `Describe` can work out the cause from the state and the names, without touching the folder again.

For that, the rule about names has to be usable outside `IdentificationOf`. At present the two-character cut and the `kVersioned` pattern are local to that function. I move them into `StemOf` and `CarriesVersion` and let `IdentificationOf` call both, so that the inspection and the description cannot drift apart on what counts as a versioned name. The pattern and the cut are the same as before, so `IdentificationOf` accepts the same stems. `VersionedFiles` then checks `IsComplete` before it takes a stem, because the cut only makes sense for a name that has the suffix.

The order of the checks in `IncompleteReason` matters. If some files are unmarked, I report only those, because the identification file may be among them: an area with just `LV00413` should say that this file is not marked complete, not that no file is named for a version. Only when every file is complete do I turn to identification. There the wording has to stay careful, because `IdentificationOf` also gives an empty text when the file cannot be opened. "No identification text in" is true in both cases, whereas a claim about the content would not be.

For a mixed package the useful names are the candidates for identification. With `BOOTok`, `LV00413ok` and `LV00414ok`, each of the last two beginning with its own name, the text becomes "a mixed package (BOOTok LV00413ok LV00414ok); named for a version: LV00413ok LV00414ok". A complete file with a versioned name but the wrong content is listed there too, since the names alone cannot rule it out. That is why the label speaks of the name and does not claim that each listed file identifies itself.

File names come from whatever a loader uploads, so a name may contain something like `%2`. I therefore pass the list and the cause to one two-argument `arg` call, which substitutes both at once. With two chained calls, the second could replace a marker inside a file name. The old text stays intact as the beginning of the new one, so a check that looks for it as a substring still holds. A check that compares the whole message would not, and whether one exists still has to be confirmed.

A test should pin the descriptions of the three incomplete cases and the mixed one, using the areas above. It should also cover the lone `LV00413`, because that case fixes the order of the checks, and a name containing `%2`, which must appear unchanged. The states for these areas should be asserted alongside, to show that only the wording has moved.

@@ -4,7 +4,8 @@
  * files, and marks the package uncommitted for any name without the "ok" suffix. It collects
  * identification texts from complete files through IdentificationOf. The number of those texts and
  * the uncommitted flag pick the state, and PackageVersion derives the version. Version files are
- * read as Latin-1, with a key found only at the start of a line.
+ * read as Latin-1, with a key found only at the start of a line. Describe works out from the file
+ * names alone why a package is incomplete or mixed.
  */
 #include "upgrade_area.h"
 
@@ -16,6 +17,21 @@
 
 constexpr char kCompleteSuffix[] = "ok";
 
+// The name of a complete file without its suffix.
+QString StemOf(const QString& name)
+{
+    // Drops the two suffix characters: "LV00413OK" gives the stem "LV00413".
+    return name.left(name.size() - 2);
+}
+
+// Whether a stem ends in a version, as the name of an identification file does.
+bool CarriesVersion(const QString& stem)
+{
+    // Any one character and then five digits at the end, so a stem needs at least six characters.
+    static const QRegularExpression kVersioned(QStringLiteral(".\\d{5}$"));
+    return kVersioned.match(stem).hasMatch();
+}
+
 bool IsComplete(const QString& name)
 {
     // Compared ignoring case, so "OK" also counts; a name of just two characters has no stem and
@@ -27,11 +43,8 @@
 // begin with its own name or that name carries no version.
 QString IdentificationOf(const QString& folder, const QString& name)
 {
-    // Drops the two suffix characters: "LV00413OK" gives the stem "LV00413".
-    const QString stem = name.left(name.size() - 2);
-    // Any one character and then five digits at the end, so a stem needs at least six characters.
-    static const QRegularExpression kVersioned(QStringLiteral(".\\d{5}$"));
-    if (!kVersioned.match(stem).hasMatch())
+    const QString stem = StemOf(name);
+    if (!CarriesVersion(stem))
         return {};
     QFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::ReadOnly))
@@ -51,6 +64,35 @@
                                          .arg(QRegularExpression::escape(key)));
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// The complete files whose names carry a version, whatever their content.
+QStringList VersionedFiles(const QStringList& files)
+{
+    QStringList versioned;
+    for (const QString& name : files) {
+        if (IsComplete(name) && CarriesVersion(StemOf(name)))
+            versioned << name;
+    }
+    return versioned;
+}
+
+// Why a package of these files is incomplete.
+QString IncompleteReason(const QStringList& files)
+{
+    QStringList uncommitted;
+    for (const QString& name : files) {
+        if (!IsComplete(name))
+            uncommitted << name;
+    }
+    // Reported first, since the identification file may be one of them.
+    if (!uncommitted.isEmpty())
+        return QStringLiteral("not marked complete: %1").arg(uncommitted.join(' '));
+    const QStringList versioned = VersionedFiles(files);
+    if (versioned.isEmpty())
+        return QStringLiteral("no file is named for a version");
+    // Such a file does not begin with its own name, or could not be read.
+    return QStringLiteral("no identification text in %1").arg(versioned.join(' '));
 }
 
 } // namespace
@@ -128,9 +170,12 @@
     case State::None:
         return QStringLiteral("no package");
     case State::Incomplete:
-        return QStringLiteral("an incomplete package (%1)").arg(files.join(' '));
+        // Both texts go into one arg call: a file name may itself hold a "%2".
+        return QStringLiteral("an incomplete package (%1); %2")
+            .arg(files.join(' '), IncompleteReason(files));
     case State::Mixed:
-        return QStringLiteral("a mixed package (%1)").arg(files.join(' '));
+        return QStringLiteral("a mixed package (%1); named for a version: %2")
+            .arg(files.join(' '), VersionedFiles(files).join(' '));
     case State::OtherProduct:
         return QStringLiteral("package %1 of product %2").arg(identification, product);
     case State::Complete:
